Some config files saved as UTF-8 without a byte-order mark are taken for GBK, and their Chinese text then comes out garbled. This happens because a file counts as plausible GBK even when it uses GB2312 positions that hold no character: the UTF-8 bytes of 学年 pass the check, although one of the byte pairs they form is unassigned in GB2312. Please make the plausibility check accept just the characters that GB2312 really contains, so that such files can be recognised as UTF-8. Text made up of real GB2312 characters, such as 学校 in GBK, must stay plausible as before.

`plausibleGbk` decides whether bytes could be ordinary Chinese text in GBK, and its yardstick is GB2312. At present it tests only a rectangle: the lead byte must be in A1..A9 or B0..F7, and the second byte in A1..FE. GB2312 does not fill that rectangle. Several of the symbol rows have gaps, and the row with lead byte D7 stops at F9. A pair that falls into such a gap still counts as a GB2312 character, so the function says yes more often than its own comment promises.

The error matters because plausible GBK takes precedence over UTF-8 when a file has no byte-order mark; the class is documented that way. The configuration code uses the chosen encoding for section names, keys and values alike, so a wrong answer can garble a value that is read and can also make a lookup by a Chinese name fail.

学年 shows the problem with an everyday word. In UTF-8 it is E5 AD A6 E5 B9 B4, which the loop takes as the pairs E5 AD, A6 E5 and B9 B4. Under the present condition all three pass: the lead bytes E5 and B9 lie in B0..F7, A6 lies in A1..A9, and each second byte is at least A1. The function returns true. However, row A6 of GB2312 holds only the Greek letters, at A1..B8 and C1..D8, so A6 E5 is not a GB2312 character. With the assigned cells checked, the second pair fails and the function returns false, which leaves the decision to the UTF-8 detector. The detector is documented to give 80 or more for valid UTF-8 with multi-byte sequences, so the text should then be read as UTF-8.

I want to describe the assigned cells as a short table of runs, each with a range of lead bytes and a range of second bytes. A row with gaps gets one entry per run, and the full rows of Chinese characters collapse into wide entries. A small helper, `inGb2312`, walks the table and answers for one pair. A lead byte that no run covers, such as AA..AF or F8..FE, is refused without a separate test, so the old row condition has no remaining purpose. Seventeen entries are cheap to scan for a file of this kind.

I considered widening the condition in the loop with special cases for A6 and D7, but eight rows have gaps, and a chain of comparisons would be harder to check against the standard than a table. Giving the UTF-8 detector precedence would be worse. 学校 in GBK is D1 A7 D0 A3, which is also valid UTF-8, and it is exactly the kind of text this function protects. Both of its pairs lie in the full run B0..D6, so it remains plausible.

The stricter test has a cost. GBK and GB18030 assign characters to some cells that GB2312 leaves empty, for example the small Roman numerals at A2 A1..AA and the euro sign at A2 E3. GBK text containing one of these is no longer plausible here. That can change the result only if the whole file also looks like UTF-8 to the detector, which is unlikely for real GBK text. For values the program writes itself, `keptIn` is documented to add a comment line whenever the new bytes would be read differently, so that protection still applies.

The remaining behaviour of the loop stays as it is. ASCII bytes are skipped, and a high byte at the very end still makes the text implausible. The comment above the function does have to change, because it defines GB2312 by the old rectangle; I also want it to carry the 学年 example, since that shows why the gaps matter.

A test should pin down that 学年 in UTF-8 without a byte-order mark gives `isUtf8()` true and decodes back to 学年, and that the GBK bytes of 学校 still give false. It is also worth keeping a case for C3 A9, the UTF-8 form of é: that pair is an assigned GB2312 character, so it must remain GBK. At the edges of the table, D7 F9 should be accepted and D7 FA refused, but `plausibleGbk` is in an unnamed namespace, and the bytes F9 and FA never occur in valid UTF-8, so these limits do not show in the result of `IniEncoding::of` and are to be checked by reading the table.

@@ -7,6 +7,33 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The assigned cells of GB2312: rows leadFirst..leadLast hold a character at every second byte
+// trailFirst..trailLast. A row with gaps has one entry for each run; a pair in no run is unassigned.
+struct Gb2312Run {
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+};
+
+const Gb2312Run kGb2312Runs[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE}, // punctuation and symbols
+    {0xA2, 0xA2, 0xB1, 0xE2}, // list numbers
+    {0xA2, 0xA2, 0xE5, 0xEE},
+    {0xA2, 0xA2, 0xF1, 0xFC}, // Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE}, // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6}, // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, // Greek
+    {0xA6, 0xA6, 0xC1, 0xD8},
+    {0xA7, 0xA7, 0xA1, 0xC1}, // Cyrillic
+    {0xA7, 0xA7, 0xD1, 0xF1},
+    {0xA8, 0xA8, 0xA1, 0xBA}, // pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9}, // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF}, // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, // Chinese characters, first level
+    {0xD7, 0xD7, 0xA1, 0xF9},
+    {0xD8, 0xF7, 0xA1, 0xFE}, // Chinese characters, second level
+};
+
 bool isAscii(const QByteArray& bytes)
 {
     for (const char c : bytes)
@@ -15,10 +42,19 @@
     return true;
 }
 
-// Plausible as GBK text: every two-byte character lies in GB2312 (lead byte A1..A9 or B0..F7,
-// second byte A1..FE), no four-byte GB18030 sequence, no byte that starts nothing. Text in UTF-8
-// read this way gives characters outside GB2312 (its lead bytes E0..F4 before a byte 80..BF),
-// while GBK text that happens to be valid UTF-8 (学校 is D1 A7 D0 A3) is made of GB2312 ones.
+bool inGb2312(unsigned char lead, unsigned char trail)
+{
+    for (const Gb2312Run& run : kGb2312Runs)
+        if (lead >= run.leadFirst && lead <= run.leadLast && trail >= run.trailFirst && trail <= run.trailLast)
+            return true;
+    return false;
+}
+
+// Plausible as GBK text: every two-byte character is an assigned one of GB2312, no four-byte
+// GB18030 sequence, no byte that starts nothing. Chinese text in UTF-8 read this way mostly gives
+// pairs outside GB2312, some of them only in the gaps of a row (学年 is E5 AD A6 E5 B9 B4, and
+// A6 E5 is unassigned), while GBK text that happens to be valid UTF-8 (学校 is D1 A7 D0 A3) is
+// made of GB2312 ones.
 bool plausibleGbk(const QByteArray& bytes)
 {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -29,8 +65,7 @@
         if (i + 1 >= n)
             return false;
         const unsigned char lead = d[i], trail = d[++i];
-        const bool gb2312Row = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
-        if (!gb2312Row || trail < 0xA1 || trail > 0xFE)
+        if (!inGb2312(lead, trail))
             return false;
     }
     return true;
